Three of the backstage label tests check only part of what they claim. The window-size test uses title labels for its text cases and a sub-title for the one-pixel width of an empty text. The tests for growing with a longer text and for painting on white use only a sub-title. A fault limited to the other kind of label would pass unnoticed.

Run these three tests in full for both titles and sub-titles, including the text colour that painting leaves set. The reported test names should tell which kind failed, so these tests may be renamed.

There are two kinds of label, title and sub-title, and each test picks one by naming its class in the call to Make. The size test makes a BackstageTitleLabel for every row of its table, then switches to a BackstageSubTitleLabel for the empty text that must be one pixel wide. The growth and painting tests make only a BackstageSubTitleLabel. Which kind gets which check is therefore an accident of what each test happened to name.

This matters because the kinds differ in the things being checked. They have different faces, heights and colours, so their measured sizes and their painted text colour differ too. The sizing and painting functions are declared on the shared base class, and a branch on the kind in any of them is an easy thing to add later. With the present lines, such a branch could be wrong for one kind while all three tests still pass.

Painting shows it best. Today the test draws a sub-title saying "PDF" and expects the context's text colour to be 0x9A572B. If Draw used that blue for every label, the test would still pass, because no title is ever drawn in it. With the kind as a parameter, the sub-title run expects 0x9A572B as before and the title run expects 0x4E4E4E, so the same mistake fails the title run. I write both colours as literals instead of asking StyleOf for them. An expectation taken from the style table would change together with a mistake in that table.

The empty text is the other useful example. Its width is 0, and the extra pixel makes the window 1 wide. The present lines state that number directly only for a sub-title at (0, 0). The new lines state it for each kind, and the answer is 1 both times, since the font's height has no effect on the width of no text. The table rows at (33, 16) also run for each kind. The expected size comes from the label's own font through ExpectedLabelSize, so I need no separate numbers for the sub-title.

For the mechanism I choose a value-parameterised fixture over a loop on the kinds inside each test. A loop would indent the whole growth and painting bodies once more, and every check would need the kind added to its message. GoogleTest, which the file already uses, can run each body once per kind with a fresh fixture each time. BackstageLabelKindTest derives from BackstageLabelTest, so it keeps the same frame and the same handling of labels. The tests that don't need a kind can stay on the plain fixture.

The label class is a template argument of Make, while a test parameter is a run-time value, so something has to connect the two. MakeLabel does that by choosing the class from GetParam and returning a BackstageLabelBase pointer. The base is enough, because GetSize, GetPosition, SetText, GetLabelFont and Draw are all reachable through it. Calling Make keeps the fixed text metrics set before the window is created, so the results still don't depend on the installed fonts. The frame goes on owning the labels, so the new fixture has nothing to free.

One visible effect is that the three tests get new names. By default GoogleTest numbers the parameter values, and a failure ending in /0 would say little about the kind. KindName turns the value into Title or SubTitle, so a failing run reads like BothKinds/BackstageLabelKindTest.ALabelPaintsOnWhite/Title. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for a readable report.

No production code has to change. The growth test still compares the new size with the fixed metrics, requires it to be wider than before and checks that the position is still (250, 90). The painting test still checks two opposite corners for white after a black fill. What the result should pin down is that each of these checks holds for a title and for a sub-title separately. I expect both runs to pass with the labels as they are, since the header describes the sizing and painting once for both kinds.

@@ -62,6 +62,29 @@
   wxFrame* m_frame;
 };
 
+// For the checks that hold for both kinds of label: each test runs once per kind.
+class BackstageLabelKindTest : public BackstageLabelTest,
+                               public ::testing::WithParamInterface<BackstageLabelBase::Kind> {
+protected:
+  // A label of the kind under test; the frame owns it, as with Make.
+  BackstageLabelBase* MakeLabel(const std::string& text, int x, int y)
+  {
+    if (GetParam() == BackstageLabelBase::Kind::kTitle)
+      return Make<BackstageTitleLabel>(text, x, y);
+    return Make<BackstageSubTitleLabel>(text, x, y);
+  }
+};
+
+// Ends a test's reported name with its kind instead of the parameter's index.
+std::string KindName(const ::testing::TestParamInfo<BackstageLabelBase::Kind>& info)
+{
+  return info.param == BackstageLabelBase::Kind::kTitle ? "Title" : "SubTitle";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BackstageLabelKindTest,
+                         ::testing::Values(BackstageLabelBase::Kind::kTitle, BackstageLabelBase::Kind::kSubTitle),
+                         KindName);
+
 TEST_F(BackstageLabelTest, EachKindHasItsFaceHeightAndColour)
 {
   using Kind = BackstageLabelBase::Kind;
@@ -91,7 +114,7 @@
   EXPECT_EQ(subTitle->GetLabelFont().GetLogFont().lfHeight, 30);
 }
 
-TEST_F(BackstageLabelTest, TheWindowIsTheTextsExtentPlusOneAndSixteen)
+TEST_P(BackstageLabelKindTest, TheWindowIsTheTextsExtentPlusOneAndSixteen)
 {
   struct Case {
     const char* name;
@@ -104,17 +127,17 @@
   for (const Case& c : cases) {
     // The position is neither zero nor the default, so a label that ignored its x and y would
     // fail.
-    auto* label = Make<BackstageTitleLabel>(c.text, 33, 16);
+    auto* label = MakeLabel(c.text, 33, 16);
     EXPECT_EQ(label->GetSize(), ExpectedLabelSize(label->GetLabelFont(), c.text)) << c.name;
     EXPECT_EQ(label->GetPosition(), wxPoint(33, 16)) << c.name;
   }
   // No text has width 0, and the extra pixel makes it 1; the height still comes from the font.
-  EXPECT_EQ(Make<BackstageSubTitleLabel>("", 0, 0)->GetSize().x, 1) << "an empty text: one pixel wide";
+  EXPECT_EQ(MakeLabel("", 0, 0)->GetSize().x, 1) << "an empty text: one pixel wide";
 }
 
-TEST_F(BackstageLabelTest, ALongerTextGrowsTheLabelWithoutMovingIt)
+TEST_P(BackstageLabelKindTest, ALongerTextGrowsTheLabelWithoutMovingIt)
 {
-  auto* label = Make<BackstageSubTitleLabel>("PDF", 250, 90);
+  auto* label = MakeLabel("PDF", 250, 90);
   const wxSize before = label->GetSize();
   // The new text is longer, so a label that kept its first size would fail both size checks.
   label->SetText("Create Presentation");
@@ -124,9 +147,9 @@
   EXPECT_EQ(label->GetLabel(), "Create Presentation");
 }
 
-TEST_F(BackstageLabelTest, ALabelPaintsOnWhite)
+TEST_P(BackstageLabelKindTest, ALabelPaintsOnWhite)
 {
-  auto* label = Make<BackstageSubTitleLabel>("PDF", 0, 0);
+  auto* label = MakeLabel("PDF", 0, 0);
   const wxSize size = label->GetSize();
   CBitmap picture(size.x, size.y, 32);
   CDC dc = CDC::ForBitmap(picture);
@@ -135,9 +158,9 @@
   label->Draw(dc);
   EXPECT_EQ(picture.GetPixel(0, 0), kBackstageWhite);
   EXPECT_EQ(picture.GetPixel(size.x - 1, size.y - 1), kBackstageWhite);
-  // Draw leaves its text colour set on the context, which lets the sub-title's colour be checked
+  // Draw leaves its text colour set on the context, which lets the kind's colour be checked
   // without looking for glyph pixels.
-  EXPECT_EQ(dc.GetTextColor(), 0x9A572Bu);
+  EXPECT_EQ(dc.GetTextColor(), GetParam() == BackstageLabelBase::Kind::kTitle ? 0x4E4E4Eu : 0x9A572Bu);
 }
 
 // The middle is the width halved and rounded down: 1 gives column 0, and both 5 and 4 give column
